The cache's running totals decide which stored replies are dropped, yet the cache tests mostly check the stored texts, or compare the totals with a bound, without comparing the totals with the rows. Totals that drift after a failed save, a trim or a refused reply could pass unnoticed. The tests should hold entries and bytes against the stored rows at those moments. They should also cover statements from another connection, rolled back and committed transactions, a long mix of saves and clears, replies resized by an update, and continued use of an older database once it is counted.

The cache judges its bound by totals that triggers keep beside the table: one number of entries and one number of bytes. The header promises that these follow every insert, update and delete, whoever makes it. If they drift from the rows, the cache drops too much or too little, and no reply looks wrong when that happens. The tests therefore have to compare the totals with the rows themselves, and in several important places they do not.

The failed replacement is the clearest case. After the refused insert the test reads the texts back and expects the earlier reply, which shows that the rows were restored. It says nothing about the totals, although the delete that ran before the failed insert changed them inside the same transaction. If those totals were kept after the failure while the rows came back, the present expectations would still hold. The same gap exists after the refused append.

The trimming test has a different weakness. After each save it reads `totals` and accepts them when `totals.entries == 1`, or when both numbers lie within the case's limits. Those are upper bounds on numbers that the cache itself reports. Totals that are too low satisfy them easily, and a total stuck at one entry satisfies them always. The later comparison of the kept texts catches wrong trimming, but not a wrong byte total that happens to lead to the right rows.

In the test of a cache found over its bound, `entries` comes from the totals at every save, and the number of rows is compared with it only once the loop is over. The bytes are not compared there at all. A disagreement part-way through the shrinking could cancel out before the end, and even if it did not, the failure would not say which save caused it.

I want one check that serves all these places, so I add a fixture member, `totalsMatchRows`. It reads the table through `queryAll`, counts the rows and adds up the byte length of each `json` text, then compares both sums with `cache().totals()`. `std::string::size` counts bytes, and the totals are documented as bytes too, so texts outside ASCII need no special treatment. `queryAll` is also the right reader because it is the base accessor's plain query, whereas `load` refuses and removes oversized replies and would disturb what is being measured.

The member returns a `::testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that called it, with all four numbers in the message, and a loop can still append its save or text. I considered a void helper with `EXPECT_EQ` inside, but its failures would all point at the same two lines of the fixture. Writing literal totals at every place would also work, but in the loops it would mean predicting the bytes of each step by hand.

Comparing with a recount is not sufficient alone, because a query that fails answers no rows, and zero would then match zero. For that reason the new tests with a fixed outcome also state the expected entries and bytes as numbers. The recount is used alone where the neighbouring lines already fix the rows, or where the sequence is too long to write out.

The header's phrase about whoever makes the change deserves its own test on a second `platform::Database`. I start with the replies "one", "three" and "茶", which are 3, 5 and 3 bytes, so there are 3 entries and 11 bytes. An insert of two rows, "1234" and an empty text, gives 5 entries and 15 bytes. An update that sets both rows of key "k" to "茶茶" turns 3 and 5 bytes into 6 and 6, which gives 19. Updating only `currentpage` or `tabid` must leave 5 and 19 alone, and the deletes bring the totals down to 4 and 19, then 2 and 7, then zero.

Multi-row statements matter in that list, because a trigger that counted once per statement would pass any single-row test. The updates beside the reply matter for the opposite reason, since they must change nothing. I leave out a NULL reply: nothing I know of the cache stores one, and the header does not say how it would be counted, so a check would pin down a guess.

Transactions need both endings. With "one" and "three" stored there are 8 bytes. The other connection inserts "seven" and deletes "one", which would make 10 bytes in the same number of entries. While that transaction is open, the cache's own connection must still see 8, since every connection runs in WAL mode and reads the last committed state. After `ROLLBACK` it must still see 8, and after `COMMIT` it must see 10. The rollback goes first, so the committed round starts from the same rows.

The accessor's own saves also deserve a longer sequence than any single case gives them. I run 90 steps of appends, replacements and clears over three keys, with a bound of 6 entries and 90 bytes. The text lengths are computed from the step, so the run is the same every time. At step 5 the rows would hold 8, 15, 22, 29 and 36 bytes, 110 together, so the two oldest must go and 87 bytes remain. No text is longer than 40 bytes, so the newest row never exceeds the bound alone and both limits can be expected at every step.

The size kept for each row has a visible effect too, because a stored reply over the reply bound is refused without being read. With a reply bound of 10 bytes, I let another connection change "grows" into a 13-byte text and a 20-byte reply into "shrunk". Loading must then leave out the first and return the second, with "stays" before it. A size remembered from the insert would get both wrong. Afterwards 2 entries and 11 bytes must remain, since the refused row is removed.

For the older database, the present lines check the count made at the next opening and then go straight to `clear`, so the triggers made at that opening are hardly exercised. I continue from 2 entries and 7 bytes: lengthening "12345" to "1234567" gives 9 bytes, and appending "89" gives 3 entries and 11 bytes. Opening once more must not count anything twice, and clearing that key must leave 1 entry and 2 bytes. The existing check that `clear` brings both totals to zero still follows.

The remaining places are small. The clears by action and by key, the oversized replacement that forgets its predecessor, the removal of a damaged row and the blank reply stored as an empty text each get the comparison, or exact numbers where these are obvious. All existing expectations stay as they are. The recount reads the whole table each time, but the largest case holds about three hundred short rows, so the cost should be negligible.

@@ -19,6 +19,19 @@
             texts.push_back(platform::stringForKey(row, "json"));
         }
         return texts;
+    }
+    // Whether the running totals are those of a count over the rows themselves, in entries and in bytes.
+    ::testing::AssertionResult totalsMatchRows() {
+        VornCacheDao::Totals counted;
+        for (const Dictionary& row : cache().queryAll(VornCacheDao::kTable)) {
+            ++counted.entries;
+            counted.bytes += static_cast<std::int64_t>(platform::stringForKey(row, "json").size());
+        }
+        const VornCacheDao::Totals totals = cache().totals();
+        const bool matching = totals.entries == counted.entries && totals.bytes == counted.bytes;
+        return (matching ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the totals say " << totals.entries << " entries, " << totals.bytes
+               << " bytes; the rows are " << counted.entries << " entries, " << counted.bytes << " bytes";
     }
 };
 
@@ -38,8 +51,10 @@
     cache().clearAll("tabs_getPhotoInfoTab.action", "42");
     EXPECT_TRUE(cache().load("tabs_getPhotoInfoTab.action", "42").empty());
     EXPECT_EQ(jsonTexts(cache().load("tabs_getAnimation.action", "42")), (std::vector<std::string>{"{}"}));
+    EXPECT_TRUE(totalsMatchRows());
     cache().clearAll("42");
     EXPECT_TRUE(cache().load("42").empty());
+    EXPECT_TRUE(totalsMatchRows());
 }
 
 TEST_F(CacheDaoTest, ReplacingTakesEveryPageOfTheKeyAndUndoesItselfOnAFailure) {
@@ -61,6 +76,7 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON tb_cachedData WHEN NEW.json = 'refused' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(cache().replace("a.action", "k", "refused"));
+    EXPECT_TRUE(totalsMatchRows());  // the delete's share of the totals is undone with it
     EXPECT_EQ(jsonTexts(cache().load("a.action", "k")), (std::vector<std::string>{"new"}));
     EXPECT_TRUE(cache().replace("a.action", "k", "accepted again"));
     EXPECT_EQ(jsonTexts(cache().load("a.action", "k")), (std::vector<std::string>{"accepted again"}));
@@ -70,6 +86,7 @@
 
     // An append that fails leaves the rows as they were, too.
     EXPECT_FALSE(cache().append("a.action", "k", "refused"));
+    EXPECT_TRUE(totalsMatchRows());
     EXPECT_EQ(jsonTexts(cache().load("a.action", "k")), (std::vector<std::string>{"accepted again"}));
 }
 
@@ -104,6 +121,7 @@
                 EXPECT_TRUE(totals.entries == 1 ||
                             (totals.entries <= c.maxEntries && totals.bytes <= c.maxBytes))
                     << "after " << text << ": " << totals.entries << " entries, " << totals.bytes << " bytes";
+                EXPECT_TRUE(totalsMatchRows()) << "after " << text;
             }
             EXPECT_EQ(jsonTexts(cache().queryAll(VornCacheDao::kTable)), c.kept);
         }
@@ -145,6 +163,7 @@
         const std::int64_t now = cache().totals().entries;
         EXPECT_GE(now, entries + 1 - VornCacheDao::kMostDroppedPerSave) << "save " << saves;
         EXPECT_LT(now, entries) << "save " << saves;
+        EXPECT_TRUE(totalsMatchRows()) << "save " << saves;
         entries = now;
     }
     EXPECT_EQ(static_cast<std::int64_t>(cache().queryAll(VornCacheDao::kTable).size()), entries);
@@ -180,6 +199,19 @@
     EXPECT_EQ(cache().totals().entries, 2);
     EXPECT_EQ(cache().totals().bytes, 7);
     EXPECT_EQ(jsonTexts(cache().load("a.action", "old")), (std::vector<std::string>{"12345"}));
+    // From that opening on its rows are counted like any other's, and a further opening, which finds the
+    // totals right, counts nothing twice.
+    ASSERT_TRUE(
+        cache().db()->executeUpdate("UPDATE tb_cachedData SET json = '1234567' WHERE tabid = 'old'"));
+    EXPECT_EQ(cache().totals().bytes, 9);
+    ASSERT_TRUE(cache().append("a.action", "old", "89"));
+    VornCacheDao::initDao();
+    EXPECT_EQ(cache().totals().entries, 3);
+    EXPECT_EQ(cache().totals().bytes, 11);
+    EXPECT_TRUE(totalsMatchRows());
+    cache().clearAll("a.action", "old");
+    EXPECT_EQ(cache().totals().entries, 1);
+    EXPECT_EQ(cache().totals().bytes, 2);
     VornCacheDao::clear();
     EXPECT_EQ(cache().totals().entries, 0);
     EXPECT_EQ(cache().totals().bytes, 0);
@@ -204,6 +236,8 @@
     // The reply it would have replaced is no longer the last one: it is forgotten too.
     EXPECT_TRUE(cache().load("k").empty());
     EXPECT_TRUE(cache().load("j").empty());
+    EXPECT_EQ(cache().totals().entries, 0);
+    EXPECT_EQ(cache().totals().bytes, 0);
 
     cache().setBound({});
     ASSERT_TRUE(cache().append("a.action", "k", "kept"));
@@ -216,7 +250,108 @@
     const std::string refusal = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(refusal.find("refused as damaged"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("refused as damaged"), refusal.rfind("refused as damaged")) << refusal;
+    EXPECT_TRUE(totalsMatchRows());
     EXPECT_EQ(cache().totals().entries, 2);
+    cache().setBound({});
+}
+
+// The totals are kept by the database, so the statements of a connection that is not the cache's count
+// too, whether they touch one row, several, or only the columns beside the reply.
+TEST_F(CacheDaoTest, TotalsFollowTheStatementsOfAnotherConnection) {
+    ASSERT_TRUE(cache().append("a.action", "k", "one"));
+    ASSERT_TRUE(cache().append("a.action", "k", "three"));
+    ASSERT_TRUE(cache().append("b.action", "j", "茶"));  // three bytes, one character
+    EXPECT_EQ(cache().totals().entries, 3);
+    EXPECT_EQ(cache().totals().bytes, 11);
+
+    platform::Database other(cache().db()->path());
+    ASSERT_TRUE(other.open());
+    struct Case {
+        const char* statement;
+        std::int64_t entries;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {
+        {"INSERT INTO tb_cachedData (url, tabid, json, currentpage) "
+         "VALUES ('b.action', 'j', '1234', 1), ('b.action', 'j', '', 1)",
+         5, 15},
+        {"UPDATE tb_cachedData SET json = '茶茶' WHERE tabid = 'k'", 5, 19},
+        {"UPDATE tb_cachedData SET currentpage = 2 WHERE tabid = 'j'", 5, 19},
+        {"UPDATE tb_cachedData SET tabid = 'k' WHERE url = 'b.action'", 5, 19},
+        {"DELETE FROM tb_cachedData WHERE json = ''", 4, 19},
+        {"DELETE FROM tb_cachedData WHERE url = 'a.action'", 2, 7},
+        {"DELETE FROM tb_cachedData", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(other.executeUpdate(c.statement));
+        EXPECT_EQ(cache().totals().entries, c.entries);
+        EXPECT_EQ(cache().totals().bytes, c.bytes);
+        EXPECT_TRUE(totalsMatchRows());
+    }
+}
+
+// A transaction's changes count once it is committed, together with its rows, and never when it is undone.
+TEST_F(CacheDaoTest, TotalsCountATransactionOnlyOnceItIsCommitted) {
+    ASSERT_TRUE(cache().append("a.action", "k", "one"));
+    ASSERT_TRUE(cache().append("a.action", "k", "three"));
+    platform::Database other(cache().db()->path());
+    ASSERT_TRUE(other.open());
+    for (const bool committing : {false, true}) {
+        SCOPED_TRACE(committing ? "committed" : "rolled back");
+        ASSERT_TRUE(other.executeUpdate("BEGIN"));
+        ASSERT_TRUE(other.executeUpdate(
+            "INSERT INTO tb_cachedData (url, tabid, json, currentpage) VALUES ('a.action', 'k', 'seven', 1)"));
+        ASSERT_TRUE(other.executeUpdate("DELETE FROM tb_cachedData WHERE json = 'one'"));
+        EXPECT_EQ(cache().totals().bytes, 8);
+        EXPECT_TRUE(totalsMatchRows());
+
+        ASSERT_TRUE(other.executeUpdate(committing ? "COMMIT" : "ROLLBACK"));
+        EXPECT_EQ(cache().totals().entries, 2);
+        EXPECT_EQ(cache().totals().bytes, committing ? 10 : 8);
+        EXPECT_TRUE(totalsMatchRows());
+    }
+}
+
+// Appends, replacements, clears and the drops that keep a small bound, one after another: an error in any
+// of them would add up.
+TEST_F(CacheDaoTest, TotalsMatchTheRowsThroughALongMixOfSavesAndClears) {
+    cache().setBound({.entries = 6, .bytes = 90});
+    const char* const keys[] = {"j", "k", "l"};
+    for (int step = 0; step < 90; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const char* const key = keys[step % 3];
+        const std::string text(static_cast<std::size_t>(1 + step * 7 % 40), 'x');
+        if (step % 10 == 9) {
+            cache().clearAll("a.action", key);
+        } else if (step % 10 == 3 || step % 10 == 7) {
+            ASSERT_TRUE(cache().replace("a.action", key, text));
+        } else {
+            ASSERT_TRUE(cache().append("a.action", key, text));
+        }
+        ASSERT_TRUE(totalsMatchRows());
+        EXPECT_LE(cache().totals().entries, 6);
+        EXPECT_LE(cache().totals().bytes, 90);
+    }
+    cache().setBound({});
+}
+
+// The size a stored reply is judged by is that of its present text, not of the text it was stored with.
+TEST_F(CacheDaoTest, AReplyResizedByAnUpdateIsJudgedByItsNewSize) {
+    ASSERT_TRUE(cache().append("a.action", "k", "grows"));
+    ASSERT_TRUE(cache().append("a.action", "k", "stays"));
+    ASSERT_TRUE(cache().append("a.action", "k", std::string(20, 'x')));
+    platform::Database other(cache().db()->path());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.executeUpdate("UPDATE tb_cachedData SET json = 'grown past it' WHERE json = 'grows'"));
+    ASSERT_TRUE(other.executeUpdate("UPDATE tb_cachedData SET json = 'shrunk' WHERE length(json) = 20"));
+    EXPECT_EQ(cache().totals().bytes, 24);
+
+    cache().setBound({.replyBytes = 10});
+    EXPECT_EQ(jsonTexts(cache().load("a.action", "k")), (std::vector<std::string>{"stays", "shrunk"}));
+    EXPECT_EQ(cache().totals().entries, 2);
+    EXPECT_EQ(cache().totals().bytes, 11);
+    EXPECT_TRUE(totalsMatchRows());
     cache().setBound({});
 }
 
@@ -242,6 +377,8 @@
     const Rows rows = cache().load("it's.action", "O'Brien");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["json"], "");  // blank replies are stored empty
+    EXPECT_EQ(cache().totals().entries, 1);
+    EXPECT_EQ(cache().totals().bytes, 0);  // and counted as they are stored
     cache().clearAll("it's.action", "O'Brien");
     EXPECT_TRUE(cache().load("O'Brien").empty());
 
